The share controller tests take the uploaded file's name from the view model and count requests. A run that sent the wrong bytes under the right name would therefore pass. Make the successful runs, both in-process and through the program, prove that the chosen file's content reached the server. Also cover what the controller promises but these tests leave open: how arguments are classified, escaped file URLs, a web link before a file, a pipe given as a file URL, and a request that ends once, with the right exit status and error output, whichever ending comes first.

The central test here is firstUsableAttachment, whose comment says it checks which file the run uploads. Besides the return value of exec(), what it compares is model->fileName(), the number of requests, the final state and filesLeftOut(). The first, third and fourth of these come from the view model, and the request count says only that something arrived. None of them looks at what was sent.

That gap matters because the name and the bytes can go different ways. The model's name is set through setFileName, while the upload opens the file from a URL. Take the row with first.txt and m_second: if the controller published first.txt but uploaded the second file, fileName() would still be "first.txt", the request count 1, the state success and filesLeftOut() 1. Every present check would pass.

The loopback server already records what is needed. RecordedRequest keeps the raw body unless bodies are switched off, and its complete flag says whether the whole announced body arrived. A small helper, receivedWhole, can therefore ask for exactly one request that is complete and contains a given content. I search for the content instead of comparing the whole body, because the upload probably wraps the file in a form, and the exact framing is not this test's concern.

The present file contents are too weak for such a search. The file first.txt holds "first" and second.txt holds "second", so a form that carries the file name would contain the expected word even if the wrong bytes followed. I give each file a content that occurs in no file name. For the two-file row the server must then have received "alpha alpha alpha\n", and sending the second file would deliver "bravo bravo bravo\n" and fail.

With content checked, more rows become worth having. Three files with the absolute path of second.txt in front must upload "bravo bravo bravo\n" and leave out 2, which separates "the first argument" from "the file called first". A file URL for "two words.txt" carries the space as %20, so that row must give the decoded name "two words.txt" and the content "charlie charlie charlie\n". A URL that is never decoded would not find the file.

The same comment says that ending the run once more changes nothing. At present only the return value of exec() stands for that, and a second requestCompleted signal would leave the value at 0. Two QSignalSpy objects on the controller settle it: one completion and no cancellation after Return or close, the end button and another close. They are created before exec(), so they see every emission.

The window always tries to complete after a success, so it cannot show what happens when the two endings compete. The controller declares that cancelRequest() and completeRequest() end the request once and that later calls do nothing. I call both from the queued state handler, in either order. Completing first must return 0, and cancelling first must return 1, with one signal of the right kind and none of the other.

I considered cancelling in-process while the body is still on its way. Doing so would destroy the controller and its model with an upload in flight, and whether that is safe is a separate question about the coroutine's lifetime. The mid-upload row of programCancelledBySignal already covers that moment in a process of its own. Cancelling after a finished run is enough to test the ordering.

exec() takes the stream for its error line, which lets me check that output without starting a program. I open a file in the temporary directory, pass it in, close it directly after exec() returns, and only then compare anything, so a failed check cannot leak the stream. After a cancellation, the file must contain the text of cancellationError(); after a completion it must be empty. Asking the controller for the text keeps the test independent of the current language, and the Portuguese wording is already pinned by the signal test.

How arguments are classified has no check of its own. itemsFromArguments is static, so one call with a mixed list can pin it: a path, a file URL, "-", a web link, and notes:today.txt, which exists although it looks like a URL. The expected result is one item with one attachment for each argument, in order, with the argument kept as given. The list of expected attachments also supplies the arguments, so the two cannot drift apart.

The link's class alone does not show that the search passes over it. linkPassedOver therefore shares sharedLink followed by m_second and expects "bravo bravo bravo\n" at the server. I leave filesLeftOut() out of this test, because whether a link counts among the files left out is not something these tests should decide in passing.

pipeRefused has one way in, a plain path. A file URL is the other way to name a local file and must meet the same refusal, so the test gets two rows with the same expected message and no request. The mkfifo call has to move to initTestCase, since a second call for the same path would fail. Both rows, and the link test, also require that the controller has ended nothing by itself: a refusal should stay on screen until the user closes it.

In programCancelledBySignal, bodies are discarded for both rows. Only the mid-upload row shares the 8 MiB big.bin, and there the server reads no body at all, so nothing large would be kept. Keeping bodies when stall is false lets the standard input row prove that the file named by the URL was uploaded. Comparing complete with !stall also confirms that the other row really was interrupted before its body had arrived.

None of the existing checks is dropped or loosened, and the program needs no change for any of this. What remains to confirm is the assumption behind the search, namely that the file's bytes travel unencoded in the request body. That is probably so, since the server is described as storing raw bytes, and a wrong assumption would show at once in the first row.

@@ -9,15 +9,41 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/stat.h>
 
 using namespace sendova;
 using namespace sendova::test;
+
+namespace {
+
+// What the shared files hold. None of it occurs in a file's name, so a
+// request that contains it carries the file's bytes and not just its name.
+const QByteArray firstContent("alpha alpha alpha\n");
+const QByteArray secondContent("bravo bravo bravo\n");
+const QByteArray spacedContent("charlie charlie charlie\n");
+const QByteArray colonContent("delta delta delta\n");
+
+// Whether the server got exactly one request, whole, with content in its body.
+bool receivedWhole(const LoopbackHttpServer &server, const QByteArray &content)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    return requests.size() == 1 && requests.first().complete && requests.first().body.contains(content);
+}
+
+// The file:// URL of a path, escaped as other programs hand it over.
+QString fileUrl(const QString &path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+} // namespace
 
 class ShareViewControllerTest : public QObject
 {
@@ -26,6 +52,8 @@
     QTemporaryDir m_root;
     QString m_first;
     QString m_second;
+    QString m_spaced;
+    QString m_pipe;
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,13 +65,41 @@
         QVERIFY(QDir::setCurrent(m_root.path()));
         m_first = m_root.filePath(QStringLiteral("first.txt"));
         m_second = m_root.filePath(QStringLiteral("second.txt"));
-        QVERIFY(writeAll(m_first, "first") && writeAll(m_second, "second"));
-        QVERIFY(writeAll(m_root.filePath(QStringLiteral("notes:today.txt")), "colon"));
+        m_spaced = m_root.filePath(QStringLiteral("two words.txt"));
+        m_pipe = m_root.filePath(QStringLiteral("pipe"));
+        QVERIFY(writeAll(m_first, firstContent) && writeAll(m_second, secondContent));
+        QVERIFY(writeAll(m_spaced, spacedContent));
+        QVERIFY(writeAll(m_root.filePath(QStringLiteral("notes:today.txt")), colonContent));
+        QVERIFY(::mkfifo(QFile::encodeName(m_pipe).constData(), 0600) == 0);
         setKeychainKey(QStringLiteral("key-9"));
         LocalizationService::shared().setLanguage(Language::english);
     }
 
     void cleanupTestCase() { setKeychainKey(QString()); }
+
+    // What each argument offers, before anything is loaded: one item with one
+    // attachment apiece, in the order given.
+    void attachmentTypes()
+    {
+        using Type = ShareAttachment::Type;
+        const QList<ShareAttachment> expected{
+            {Type::fileURL, m_first},
+            {Type::fileURL, fileUrl(m_spaced)},
+            {Type::data, QStringLiteral("-")},
+            {Type::none, sharedLink},
+            {Type::fileURL, QStringLiteral("notes:today.txt")},
+        };
+        QStringList arguments;
+        for (const ShareAttachment &attachment : expected)
+            arguments << attachment.argument;
+
+        const QList<ShareItem> items = ShareViewController::itemsFromArguments(arguments);
+        QCOMPARE(items.size(), expected.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QVERIFY2(items.at(i).attachments == QList<ShareAttachment>{expected.at(i)},
+                     qPrintable(arguments.at(i)));
+        }
+    }
 
     // The whole run as the program makes it, event loop included: which file
     // it uploads and how many of the shared files the window says were left
@@ -54,21 +110,29 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("uploaded");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("filesLeftOut");
         QTest::addColumn<bool>("closeWindow");
 
         QTest::newRow("two files: the first, relative path")
-            << QStringList{QStringLiteral("first.txt"), m_second} << QStringLiteral("first.txt") << 1
+            << QStringList{QStringLiteral("first.txt"), m_second} << QStringLiteral("first.txt")
+            << firstContent << 1 << false;
+        QTest::newRow("three files: the first, absolute path, window closed")
+            << QStringList{m_second, m_first, m_spaced} << QStringLiteral("second.txt") << secondContent
+            << 2 << true;
+        QTest::newRow("file URL with an escaped space")
+            << QStringList{fileUrl(m_spaced)} << QStringLiteral("two words.txt") << spacedContent << 0
             << false;
         QTest::newRow("existing file whose name looks like a URL, window closed")
-            << QStringList{QStringLiteral("notes:today.txt")} << QStringLiteral("notes:today.txt") << 0
-            << true;
+            << QStringList{QStringLiteral("notes:today.txt")} << QStringLiteral("notes:today.txt")
+            << colonContent << 0 << true;
     }
 
     void firstUsableAttachment()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, uploaded);
+        QFETCH(QByteArray, content);
         QFETCH(int, filesLeftOut);
         QFETCH(bool, closeWindow);
 
@@ -78,6 +142,8 @@
 
         ShareViewController controller(arguments);
         ShareViewModel *model = controller.viewModel();
+        QSignalSpy completed(&controller, &ShareViewController::requestCompleted);
+        QSignalSpy cancelled(&controller, &ShareViewController::requestCancelled);
         connect(
             model, &ShareViewModel::stateChanged, this,
             [&controller, closeWindow](const ShareState &state) {
@@ -97,21 +163,100 @@
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(model->state(), ShareState::success(sharedLink));
         QCOMPARE(model->filesLeftOut(), filesLeftOut);
-    }
-
-    // A pipe would be read for ever: refused before anything is read or sent.
+        QVERIFY(receivedWhole(server, content));
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(cancelled.size(), 0);
+    }
+
+    // Whichever ending comes first decides the exit status, the signal and
+    // what is written to the error stream; the other one changes nothing.
+    void requestEndsOnce_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("completed, then cancelled") << false;
+        QTest::newRow("cancelled, then completed") << true;
+    }
+
+    void requestEndsOnce()
+    {
+        QFETCH(bool, cancelFirst);
+
+        LoopbackHttpServer server;
+        server.enqueue(uploadReply(sharedLink));
+        writeConfig(configJson(server.baseUrl()));
+
+        ShareViewController controller(QStringList{m_first});
+        QSignalSpy completed(&controller, &ShareViewController::requestCompleted);
+        QSignalSpy cancelled(&controller, &ShareViewController::requestCancelled);
+        connect(
+            controller.viewModel(), &ShareViewModel::stateChanged, this,
+            [&controller, cancelFirst](const ShareState &state) {
+                if (!state.isFinal())
+                    return;
+                if (cancelFirst)
+                    controller.cancelRequest();
+                controller.completeRequest();
+                controller.cancelRequest();
+            },
+            Qt::QueuedConnection);
+
+        const QString errorPath = m_root.filePath(QStringLiteral("errors.txt"));
+        std::FILE *errorStream = std::fopen(QFile::encodeName(errorPath).constData(), "w");
+        QVERIFY(errorStream);
+        const int status = controller.exec(errorStream);
+        std::fclose(errorStream);
+
+        QCOMPARE(status, cancelFirst ? 1 : 0);
+        QCOMPARE(completed.size(), cancelFirst ? 0 : 1);
+        QCOMPARE(cancelled.size(), cancelFirst ? 1 : 0);
+        const QByteArray written = readAll(errorPath);
+        if (cancelFirst) {
+            QVERIFY2(written.contains(ShareViewController::cancellationError().text().toUtf8()),
+                     written.constData());
+        } else {
+            QCOMPARE(written, QByteArray());
+        }
+    }
+
+    // A web link is no file: the search goes on to the file behind it.
+    void linkPassedOver()
+    {
+        LoopbackHttpServer server;
+        server.enqueue(uploadReply(sharedLink));
+        writeConfig(configJson(server.baseUrl()));
+        ShareViewController controller(QStringList{sharedLink, m_second});
+        QSignalSpy completed(&controller, &ShareViewController::requestCompleted);
+        QSignalSpy cancelled(&controller, &ShareViewController::requestCancelled);
+        controller.loadView();
+        QTRY_VERIFY(controller.viewModel()->state().isFinal());
+        QCOMPARE(controller.viewModel()->state(), ShareState::success(sharedLink));
+        QVERIFY(receivedWhole(server, secondContent));
+        QCOMPARE(completed.size() + cancelled.size(), 0);
+    }
+
+    // A pipe would be read for ever: refused before anything is read or sent,
+    // however it is named. The refusal stays up until the user ends it.
+    void pipeRefused_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("path") << m_pipe;
+        QTest::newRow("file URL") << fileUrl(m_pipe);
+    }
+
     void pipeRefused()
     {
-        const QString pipe = m_root.filePath(QStringLiteral("pipe"));
-        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        QFETCH(QString, argument);
         LoopbackHttpServer server;
         writeConfig(configJson(server.baseUrl()));
-        ShareViewController controller({pipe});
+        ShareViewController controller(QStringList{argument});
+        QSignalSpy completed(&controller, &ShareViewController::requestCompleted);
+        QSignalSpy cancelled(&controller, &ShareViewController::requestCancelled);
         controller.loadView();
         QTRY_VERIFY(controller.viewModel()->state().isFinal());
         QCOMPARE(controller.viewModel()->state(),
                  ShareState::error(u"pipe is not an ordinary file; only files can be uploaded."_qs));
         QCOMPARE(server.requests().size(), 0);
+        QCOMPARE(completed.size() + cancelled.size(), 0);
     }
 
     // What the program says before it opens a window.
@@ -173,7 +318,7 @@
 
         QVERIFY(writeAll(m_root.filePath(QStringLiteral("big.bin")), QByteArray(8 * 1024 * 1024, 'b')));
         LoopbackHttpServer server;
-        server.setKeepBodies(false);
+        server.setKeepBodies(!stall);
         ScriptedReply reply = uploadReply(sharedLink);
         reply.reading = stall ? ScriptedReply::Reading::stall : ScriptedReply::Reading::normal;
         server.enqueue(reply);
@@ -215,8 +360,11 @@
             errorOutput.endsWith(QStringLiteral("com.sendova.share (code -1): Cancelado pelo usuário\n")),
             qPrintable(errorOutput));
         QCOMPARE(server.requests().size(), 1);
-        if (!stall)
+        QCOMPARE(server.requests().first().complete, !stall);
+        if (!stall) {
+            QVERIFY(receivedWhole(server, firstContent));
             QCOMPARE(readClipboard(), std::optional(sharedLink.toUtf8()));
+        }
     }
 };
 
